The slice geometry tests should state which way round a cut's polygon runs and how large it is. For the general views they only ask that all turns share one sign, so a clockwise polygon passes, although the slicer's contract says counter-clockwise in the plane. The size of those cuts is not checked, and the hexagon of the diagonal view is checked only by its point count. Please pin the direction and the area of the cuts in view space, including for a view that mirrors the box, because the preview draws these polygons as textured slices.

The general-view test takes each cut, maps three consecutive vertices to view space and computes `turn`, the view z of the cross product of the two edges. It stores the first non-zero turn in `orientation` and then requires `turn * orientation` to be positive. That proves that the turns agree with each other, but it says nothing about their common sign.

The declaration of `slice_polygon` promises more than that: the points are sorted counter-clockwise in the plane and then mapped to box coordinates. A counter-clockwise polygon in view x and y has positive turns, so the test can simply ask for `turn` to be positive. This is strictly stronger than the present condition, because turns that are all positive also share one sign.

The unit square shows the difference. Suppose a cut came back as (0,0), (0,1), (1,1), (1,0). Every turn is then -1, so `orientation` becomes -1, each product is 1 and the present check passes. With the sign required directly, -1 is not greater than 0 and the check fails at vertex 0. For the correct order each turn is +1, and both forms pass.

The identity test does name a cyclic order for its square, so the direction is fixed for that one view. However, in the identity view box space and view space coincide. An ordering done in box coordinates would look right there and could still be wrong for a camera that reverses an axis. All four general views I have today preserve handedness, so they do not separate the two cases either.

I therefore want a fifth view that mirrors. The simplest choice is the skew view with its view x axis reversed. Its depth row is the same as that of the skew view, so both views cut the box along the same planes and get the same cross-sections. Only the direction round the polygon in box coordinates has to flip. It also means that the new view brings no new degenerate depth at the values of t that the test uses.

Equal turn signs leave a second gap, which is a polygon that winds round more than once. Take five points on a unit circle and visit every second one: each turn is 144 degrees to the same side, so every sign check passes, although the outline is a star. Its signed area by the shoelace sum is 5/2 sin 144°, about 1.47, whereas the convex pentagon has about 2.38. An area check tells the two apart where a turn check cannot.

So I need a helper that returns the signed area of a polygon in view x and y. It takes the view transform and the polygon in box coordinates, applies the transform to each vertex and halves the shoelace sum. The sign then carries the direction and the magnitude carries the size. Measuring in view space is right because every point of a cut has the same view depth there, so no area is lost by projection.

The first use of the helper is where the answer is obvious. The identity cut at half depth is the unit square, so the area is +1. This check adds little about the slicer itself, since the cyclic order is compared right after it, but it anchors the sign convention of the helper against a case that a reader can verify by eye.

The diagonal view at t = 0.5 is the next closed form. Today the test only counts six points there. The cut joins midpoints of box edges, so it is a regular hexagon with sides sqrt 2 / 2, and its area is 3 sqrt 3 / 4, about 1.299. The polygon's points are floats, so I allow 1e-5, which is far above their rounding and far below any wrong ordering of the vertices.

For the general views I would rather not derive a cross-section formula per view. There is a property that holds for all of them: the cuts stacked over the depth range fill the box. The sum of the areas times the distance between planes approximates the volume of the box in view space, which is the absolute determinant of the linear part times the product of the box sides. The absolute value matters, because the mirrored view has a negative determinant while its areas must stay positive.

The general box has sides 2, 0.7 and 3, so its volume is 4.2. The scaled view multiplies this by 2 × 0.5 × 3 = 3, which gives an expected 12.6. The skew view has determinant 0.855 and expects 3.591, and the mirrored view expects the same value from determinant -0.855. If the mirrored cuts ran clockwise, their sum would come out near -3.591 and miss by twice the volume.

I place 256 planes at the middle of equal steps, so t stays strictly between 0 and 1 and the special cases at the two ends of the range do not enter. The area changes continuously with depth for these views, so the midpoint sum converges with the square of the step. The steepest case is the scaled view, whose area ramps up over roughly 2% of the depth range. By my estimate even its error stays below 4e-4 relative, so a relative tolerance of 1e-3 leaves room and is still strict.

Two tests now need the same views and the same box, so both move out of the general-view test to namespace scope, next to the other view builders. Copying the table would invite the two lists to drift apart. The existing four views and the box keep their numbers, and the containment, depth and point-count checks in the general-view test keep running, now over the mirrored view too. The comments that speak of one rotational order or one sign have to say counter-clockwise instead.

What I rely on is the declared contract and the direction that the identity case already fixes. The mirrored view is the one place where I infer something: the contract speaks of sorting in the plane before mapping to box coordinates, so the order is probably established on view-space points. If that inference is wrong, the mirrored view fails both on its turns and on its volume, which is exactly the signal these tests should give.

@@ -45,6 +45,41 @@
   return rows(Vec3d{{a, -a, 0}}, Vec3d{{b, b, -2 * b}}, Vec3d{{c, c, c}});
 }
 
+// The area of a polygon given in box coordinates, measured in view x and y:
+// positive when its vertices run counter-clockwise there.
+double signed_view_area(const Affine3d& m, const std::vector<Vec3f>& polygon) {
+  double sum = 0.0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3d p = m.apply(static_cast<Vec3d>(polygon[i]));
+    const Vec3d q = m.apply(static_cast<Vec3d>(polygon[(i + 1) % polygon.size()]));
+    sum += p[0] * q[1] - p[1] * q[0];
+  }
+  return 0.5 * sum;
+}
+
+struct View {
+  const char* name;
+  Affine3d m;
+};
+
+// The box of the general views: away from the origin, three different sides.
+const vlx::AABBoxT<double, 3> kGeneralBox = box(-0.5, 0.2, 1.0, 1.5, 0.9, 4.0);
+
+// Rotated, scaled and skewed views. "mirrored" is "skew" with the view x
+// axis reversed: the same cuts, but the opposite way round in the box.
+std::vector<View> general_views() {
+  Affine3d scaled = rotation_x(30.0) * rows(Vec3d{{2, 0, 0}}, Vec3d{{0, 0.5, 0}}, Vec3d{{0, 0, 3}});
+  scaled.col[3] = Vec3d{{0.3, -2.0, -7.0}};
+  const Affine3d skew = rows(Vec3d{{0.8, 0.3, -0.2}}, Vec3d{{-0.1, 0.9, 0.4}}, Vec3d{{0.35, -0.25, 0.9}},
+                             Vec3d{{1, 2, -5}});
+  const Affine3d mirrored = rows(Vec3d{{-1, 0, 0}}, Vec3d{{0, 1, 0}}, Vec3d{{0, 0, 1}}) * skew;
+  return {{"diagonal", diagonal_view()},
+          {"tilted", rotation_x(20.0)},
+          {"scaled", scaled},
+          {"skew", skew},
+          {"mirrored", mirrored}};
+}
+
 TEST(SliceGeometry, IdentityCutAtHalfDepthIsTheSquareInCyclicOrder) {
   const vlx::SliceGeometry g(Affine3d::identity(), kUnitBox);
   EXPECT_EQ(g.depth_start, 0.0);
@@ -53,6 +88,8 @@
   std::vector<Vec3f> out;
   g.slice_polygon(0.5, out);
   ASSERT_EQ(out.size(), 4u);
+  // Once counter-clockwise round the unit square.
+  EXPECT_NEAR(signed_view_area(Affine3d::identity(), out), 1.0, 1e-5);
   // (0,0), (1,0), (1,1), (0,1) in this cyclic order, from any start.
   const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   int start = -1;
@@ -86,6 +123,8 @@
   // The list is refilled, not appended to: a later cut starts afresh.
   g.slice_polygon(0.5, out);
   EXPECT_EQ(out.size(), 6u);  // the diagonal view's mid-plane is a hexagon
+  // It is regular with sides sqrt 2 / 2, so its area is 3 sqrt 3 / 4.
+  EXPECT_NEAR(signed_view_area(diagonal_view(), out), 0.75 * std::sqrt(3.0), 1e-5);
 }
 
 TEST(SliceGeometry, EdgesInThePlaneYieldTheirFirstCorner) {
@@ -117,19 +156,10 @@
 }
 
 // For general views every cut is a convex polygon of the box, in the plane
-// of its depth, with its vertices in one rotational order.
+// of its depth, with its vertices counter-clockwise in view space.
 TEST(SliceGeometry, CutsOfGeneralViewsAreOrderedConvexPolygonsOnThePlane) {
-  struct View {
-    const char* name;
-    Affine3d m;
-  };
-  Affine3d scaled = rotation_x(30.0) * rows(Vec3d{{2, 0, 0}}, Vec3d{{0, 0.5, 0}}, Vec3d{{0, 0, 3}});
-  scaled.col[3] = Vec3d{{0.3, -2.0, -7.0}};
-  const Affine3d skew = rows(Vec3d{{0.8, 0.3, -0.2}}, Vec3d{{-0.1, 0.9, 0.4}}, Vec3d{{0.35, -0.25, 0.9}},
-                             Vec3d{{1, 2, -5}});
-  const View views[] = {{"diagonal", diagonal_view()}, {"tilted", rotation_x(20.0)}, {"scaled", scaled},
-                        {"skew", skew}};
-  const auto b = box(-0.5, 0.2, 1.0, 1.5, 0.9, 4.0);
+  const std::vector<View> views = general_views();
+  const auto& b = kGeneralBox;
   std::vector<Vec3f> out;
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
@@ -140,7 +170,6 @@
       ASSERT_GE(out.size(), 3u);
       ASSERT_LE(out.size(), 6u);
       const double d = g.depth_start + (g.depth_end - g.depth_start) * t;
-      double orientation = 0.0;
       for (size_t i = 0; i < out.size(); ++i) {
         const Vec3d p = static_cast<Vec3d>(out[i]);
         for (int a = 0; a < 3; ++a) {
@@ -149,15 +178,38 @@
         }
         EXPECT_NEAR(v.m.apply(p)[2], d, 1e-4);
         // The turn at each vertex, as the view z of the cross product of the
-        // two edges in view space: all turns have one sign.
+        // two edges in view space: positive for a counter-clockwise turn.
         const Vec3d q0 = v.m.apply(p);
         const Vec3d q1 = v.m.apply(static_cast<Vec3d>(out[(i + 1) % out.size()]));
         const Vec3d q2 = v.m.apply(static_cast<Vec3d>(out[(i + 2) % out.size()]));
         const double turn = vlx::cross(q1 - q0, q2 - q1)[2];
-        if (orientation == 0.0) orientation = turn;
-        EXPECT_GT(turn * orientation, 0.0) << "vertex " << i;
+        EXPECT_GT(turn, 0.0) << "vertex " << i;
       }
     }
+  }
+}
+
+// The cuts stacked over the depth range fill the box: their areas times the
+// distance of the planes add up to the volume of the box in view space. A
+// polygon that ran clockwise or wound round twice would miss it.
+TEST(SliceGeometry, CutAreasAddUpToTheBoxVolumeInViewSpace) {
+  constexpr int kPlanes = 256;
+  const Vec3d size = kGeneralBox.max - kGeneralBox.min;
+  std::vector<Vec3f> out;
+  for (const View& v : general_views()) {
+    SCOPED_TRACE(v.name);
+    const vlx::SliceGeometry g(v.m, kGeneralBox);
+    const double step = (g.depth_end - g.depth_start) / kPlanes;
+    double volume = 0.0;
+    for (int i = 0; i < kPlanes; ++i) {
+      g.slice_polygon((i + 0.5) / kPlanes, out);
+      ASSERT_GE(out.size(), 3u) << "plane " << i;
+      volume += signed_view_area(v.m, out) * step;
+    }
+    // The determinant is negative for the mirrored view, the areas are not.
+    const double det = vlx::dot(vlx::cross(v.m.col[0], v.m.col[1]), v.m.col[2]);
+    const double expected = std::abs(det) * size[0] * size[1] * size[2];
+    EXPECT_NEAR(volume, expected, 1e-3 * expected);
   }
 }
 
